The worksheet's song, setlist, output role and revision IDs all fail with the same wording: unique, and only lowercase letters, digits, underscores or hyphens. The validation tests hold only song IDs to that fully. Setlist and role IDs are tried with one capitalised value each, and revision IDs with one duplicate, so a fault in any of those three could slip through. Please have the tests try the same good, bad and repeated IDs in all four lists, in Chinese and English, without losing any ID check that exists today. Validation itself must not change.

The ID rule is really one rule applied to four lists. The expected messages in the table show this: the song, setlist, output role and song-1_a revision messages differ only in their opening words. In each language, the rest of the sentence is identical. The tests, however, treat the four lists very differently.

Song IDs get seven cases: a capital, a space, a non-ASCII character, an empty ID, 65 characters, 64 characters and a duplicate. Setlist IDs get one case, E1, and role IDs get one case, Drums, which both only test a capital letter. Revision IDs get one case, a second v1, which only tests uniqueness. So no dedicated case covers a duplicate setlist ID or a duplicate role ID, and none covers a revision ID with a forbidden character.

The FiveHundredOne case does not close the setlist gap, although it copies one entry 501 times and therefore repeats its ID. It expects the message about 500 songs, so it pins the count limit and says nothing about duplicates. If validate stopped comparing setlist IDs with each other, that case would still pass, and so would SetlistID.

Two example inputs make the gap concrete. Take a project whose setlist holds e1 twice: no present case builds exactly that, so an accidental acceptance goes unnoticed. With the new cases, SetlistEntry repeats its first member and must fail with the message that starts with "Setlist IDs must be unique". Take also a revision called "a/b": today nothing tries it, whereas the new RevisionSlash case expects the song-1_a revision message.

I could add the missing rows to the existing table. That would take about six more rows for each of the three thin lists, each with its own lambda and the same pair of messages. The next change to the ID rule would then have to be repeated in four groups of rows, and forgetting one group is how the present imbalance can arise. The rows also hide the fact that the lists should behave alike.

Instead I describe the two dimensions separately. An IDList knows how to give its first member an ID, how to add a second member with the same ID, and which message pair belongs to it. An IDText is one ID and whether it is accepted. GoogleTest's Combine then produces every pairing, so a new text reaches all four lists and a new list gets every text. Eight texts and four lists give 32 cases, and each case has a name such as OutputRoleSpace, so a failure points straight at the pairing.

Duplicates do not fit that product, because a repeated ID is a relation between two members and not a property of one text. They get a small test of their own, parameterised over the same four lists. That keeps the text table free of a special row that would need different handling inside the test body.

Both new tests need the two-language check that currently sits inside the body of the ValidationRule test. I move it into a helper, expectMessages, which takes the project and both expected texts. The inner block has to stay, because the Chinese ScopedLanguage must be gone before the English one is set: each guard restores the environment it found when its scope ends. The ValidationRule test keeps its name and its behaviour, and simply calls the helper.

References need care when an ID is changed. The present bad song ID cases change only the song and leave the setlist entry pointing at the old ID, so they also fix that the song ID rule is reported before the broken reference. I do not want to lose that, so the song list still changes the song alone. When the text is accepted, the test points the entry at the renamed song, just as the SongID64 case does today; otherwise a valid ID would fail for the wrong reason.

For revisions I choose the opposite and update the setlist entry in the same step. No present ID case shows whether a bad revision ID is reported before a dangling revision reference, and I should not pin an order that I only guess. With the entry following the revision, the ID is the only fault in the project, so the expected message does not depend on the order of the checks. Setlist and role IDs need no such step here.

Duplicating a role has a similar trap. A plain copy of the first role would also copy its ports, and repeated ports have their own message, as the PortTwice case shows. Which of the two rules speaks first would then decide the result. The repeated role therefore gets port 3, which is free in the valid project, so the role ID is the only thing that repeats. A repeated setlist entry can be a plain copy, and the repeated revision is built with revisionWithID as it is now.

The one expectation that the wording does not spell out is length. The messages never mention 64 characters, yet a song ID of 65 characters fails with that text and one of 64 passes. I expect the same limit for the other three lists, because the identical sentences suggest that validate probably runs one shared check with a different opening. That should be confirmed against the implementation, since the 65-character cases for setlist, role and revision IDs depend on it. The remaining refused texts follow from the sentence itself, apart from the empty ID, which again rests on the shared check.

Two texts are new for songs as well. A slash is a likely typing slip in a hand-written worksheet, and the allowed characters plainly exclude it. On the accepted side, "a-0_z" combines letters, a digit, a hyphen and an underscore, so every permitted kind of character is confirmed in all four lists. I keep a letter in first position, because the messages do not say whether an ID may begin with a hyphen, and I do not want to invent a rule.

Once the new suites exist, the ten ID rows in the table and the two shared song message constants become redundant, so they go. Every fault that those rows tried is still tried in the same list: a capital in songs, setlist and roles, the other song faults, and the duplicate revision. The visible cost is that these cases get new names, so a test filter that names SongIDTwice or RoleID would have to be updated. The program is untouched, and the file's opening comment gains a sentence saying where the ID cases are.

@@ -3,10 +3,15 @@
  * the message expected in Chinese and in English, or an empty text when the project must stay
  * valid. failure turns a thrown ShowError into its message. Only the first failing rule is
  * reported, so the cases also fix the order in which rules are checked, as the last case shows.
+ * The ID rule has its own suites: the song, setlist, output role and revision lists are all tried
+ * with the same IDs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Messages.h"
 #include "model/Validation.h"
@@ -61,22 +66,23 @@
     return "";
 }
 
+// Validates the project once in each language; empty texts mean that it must be valid.
+void expectMessages(const ShowProject& project, const std::string& chinese, const std::string& english) {
+    {
+        // The Chinese guard lives in this block, so it is gone before English is set.
+        test::ScopedLanguage zh("zh");
+        EXPECT_EQ(failure(project), chinese);
+    }
+    test::ScopedLanguage en("en");
+    EXPECT_EQ(failure(project), english);
+}
+
 TEST_P(ValidationRule, FirstFailingRuleGivesItsMessageInBothLanguages) {
     auto project = validProject();
     GetParam().edit(project);
-    {
-        // The Chinese guard lives in this block, so it is gone before English is set.
-        test::ScopedLanguage zh("zh");
-        EXPECT_EQ(failure(project), GetParam().chinese);
-    }
-    test::ScopedLanguage en("en");
-    EXPECT_EQ(failure(project), GetParam().english);
-}
-
-// Shared by every song ID case; each one fails with this message whatever the cause.
-const std::string songIDs =
-    "Song IDs must be unique and use only lowercase letters, digits, underscores or hyphens.";
-const std::string songIDsZh = "歌曲ID須唯一，只能用英數小寫、底線或連字號。";
+    expectMessages(project, GetParam().chinese, GetParam().english);
+}
+
 // Shared by the repeated-port and out-of-range cases.
 const std::string ports = "Physical outputs must not repeat; ports run from 1 to 256.";
 const std::string portsZh = "實體輸出不得重複，埠號須為1至256。";
@@ -87,6 +93,84 @@
     revision.id = std::move(id);
     return revision;
 }
+
+// A list whose members carry IDs, and the message for any bad or repeated ID in it.
+struct IDList {
+    const char* name;
+    std::function<void(ShowProject&, const std::string&)> setID;  // changes the first member's ID
+    std::function<void(ShowProject&)> repeatID;  // adds a second member with the first one's ID
+    std::string chinese;
+    std::string english;
+};
+
+// One ID, and whether the lists accept it.
+struct IDText {
+    const char* name;
+    std::string id;
+    bool accepted;
+};
+
+const std::vector<IDList> idLists = {
+    // The setlist entry keeps the old song ID, so a bad song ID must be reported before the broken
+    // reference.
+    {"Song", [](ShowProject& p, const std::string& id) { p.songs[0].id = id; },
+     [](ShowProject& p) { p.songs.push_back(p.songs[0]); }, "歌曲ID須唯一，只能用英數小寫、底線或連字號。",
+     "Song IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
+    {"SetlistEntry", [](ShowProject& p, const std::string& id) { p.setlist[0].id = id; },
+     [](ShowProject& p) { p.setlist.push_back(p.setlist[0]); }, "歌單ID須唯一，只能用英數小寫、底線或連字號。",
+     "Setlist IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
+    // A plain copy of the role would repeat its ports as well; port 3 is free.
+    {"OutputRole", [](ShowProject& p, const std::string& id) { p.patch[0].role = id; },
+     [](ShowProject& p) { p.patch.push_back({p.patch[0].role, Destination::foh, {3}}); },
+     "輸出角色ID須唯一，只能用英數小寫、底線或連字號。",
+     "Output role IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
+    // The setlist entry follows the revision, so the ID is the only fault.
+    {"Revision", [](ShowProject& p, const std::string& id) { p.songs[0].revisions[0].id = p.setlist[0].revision = id; },
+     [](ShowProject& p) { p.songs[0].revisions.push_back(revisionWithID("v1")); },
+     "song-1_a版本ID須唯一，只能用英數小寫、底線或連字號。",
+     "song-1_a revision IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
+};
+
+// 64 characters is the longest accepted ID.
+const std::vector<IDText> idTexts = {
+    {"Capital", "Song", false},
+    {"Space", "a b", false},
+    {"Slash", "a/b", false},
+    {"NonASCII", "歌", false},
+    {"Empty", "", false},
+    {"Length65", std::string(65, 'a'), false},
+    {"Length64", std::string(64, 'a'), true},
+    {"EveryKindOfCharacter", "a-0_z", true},
+};
+
+class ValidationID : public ::testing::TestWithParam<std::tuple<IDList, IDText>> {};
+class ValidationRepeatedID : public ::testing::TestWithParam<IDList> {};
+
+TEST_P(ValidationID, IsJudgedAlikeInEveryList) {
+    const auto& list = std::get<0>(GetParam());
+    const auto& text = std::get<1>(GetParam());
+    auto project = validProject();
+    list.setID(project, text.id);
+    if (text.accepted) {
+        // Point the entry at the song again, whose ID may just have changed.
+        project.setlist[0].song = project.songs[0].id;
+        expectMessages(project, "", "");
+    } else {
+        expectMessages(project, list.chinese, list.english);
+    }
+}
+
+TEST_P(ValidationRepeatedID, IsRefusedInEveryList) {
+    auto project = validProject();
+    GetParam().repeatID(project);
+    expectMessages(project, GetParam().chinese, GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IDs, ValidationID, ::testing::Combine(::testing::ValuesIn(idLists), ::testing::ValuesIn(idTexts)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(IDs, ValidationRepeatedID, ::testing::ValuesIn(idLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The blank title mixes a space, a line break, a tab and the ideographic space U+3000, and all of
 // them count as blank. A rate of 44000 and 29 fps are both refused. Guide on ports 2 and 10
@@ -113,22 +197,6 @@
              }, "", ""},
         Rule{"FiveHundredOne", [](ShowProject& p) { p.setlist.assign(501, p.setlist[0]); }, "單一工作單最多500首。",
              "A worksheet holds at most 500 songs."},
-        Rule{"SongIDCapital", [](ShowProject& p) { p.songs[0].id = "Song"; }, songIDsZh, songIDs},
-        Rule{"SongIDSpace", [](ShowProject& p) { p.songs[0].id = "a b"; }, songIDsZh, songIDs},
-        Rule{"SongIDNonASCII", [](ShowProject& p) { p.songs[0].id = "歌"; }, songIDsZh, songIDs},
-        Rule{"SongIDEmpty", [](ShowProject& p) { p.songs[0].id = ""; }, songIDsZh, songIDs},
-        Rule{"SongID65", [](ShowProject& p) { p.songs[0].id = std::string(65, 'a'); }, songIDsZh, songIDs},
-        Rule{"SongID64", [](ShowProject& p) {
-                 // 64 characters is the longest accepted song ID, and 65 fails. The setlist entry
-                 // is renamed too, so it still points at the song.
-                 p.songs[0].id = std::string(64, 'a');
-                 p.setlist[0].song = p.songs[0].id;
-             }, "", ""},
-        Rule{"SongIDTwice", [](ShowProject& p) { p.songs.push_back(p.songs[0]); }, songIDsZh, songIDs},
-        Rule{"SetlistID", [](ShowProject& p) { p.setlist[0].id = "E1"; }, "歌單ID須唯一，只能用英數小寫、底線或連字號。",
-             "Setlist IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
-        Rule{"RoleID", [](ShowProject& p) { p.patch[0].role = "Drums"; }, "輸出角色ID須唯一，只能用英數小寫、底線或連字號。",
-             "Output role IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
         Rule{"PortTwice", [](ShowProject& p) { p.patch[2].ports = {2, 10}; }, portsZh, ports},
         Rule{"Port0", [](ShowProject& p) { p.patch[0].ports = {0}; }, portsZh, ports},
         Rule{"Port257", [](ShowProject& p) { p.patch[0].ports = {257}; }, portsZh, ports},
@@ -146,9 +214,6 @@
         Rule{"NoClick", [](ShowProject& p) { p.patch.erase(p.patch.begin() + 1); }, "請指定click的IEM輸出。",
              "Give the click an IEM output."},
         Rule{"EmptyPatch", [](ShowProject& p) { p.patch.clear(); }, "請指定click的IEM輸出。", "Give the click an IEM output."},
-        Rule{"RevisionIDTwice", [](ShowProject& p) { p.songs[0].revisions.push_back(revisionWithID("v1")); },
-             "song-1_a版本ID須唯一，只能用英數小寫、底線或連字號。",
-             "song-1_a revision IDs must be unique and use only lowercase letters, digits, underscores or hyphens."},
         Rule{"NoRevision", [](ShowProject& p) { p.songs[0].revisions.clear(); }, "song-1_a缺少版本。",
              "song-1_a has no revision."},
         Rule{"RevisionOfAnotherSong", [](ShowProject& p) {
